When a check in the EditorBackdrop tests fails, its message says too little about the picture. Each comparison between two single pixels prints only summed brightness values, some with the allowed margin already mixed in. The scale comparison prints just a count of differing pixels, and the scanline checks print two large bare sums. Failures should name the pixels involved with their colours and brightness, the difference found and the difference required, and the scale check should say where the first mismatch is and how large the worst one is. What passes or fails must stay the same.

The pixel comparisons in RailsSeamsCentreAndFrame go through brightness, which adds the red, green and blue channels into one int, and then through EXPECT_LT or EXPECT_GT. When one fails, the test framework prints the expression and the two ints. The coordinates can be read from the expression, but the colours are lost. A pixel of 0xff9a7452 and one of 0xff74529a both sum to 352, so a backdrop that paints a wrong hue and one that paints no line at all can produce the same numbers in the message.

The checks with a margin are worse, because the margin is part of the operand. The left seam check compares brightness (p, 25, 600) with brightness (p, 23, 600) + 9. If the two pixels sum to 420 and 415, the message reports 420 against 424. The number 424 is not the brightness of any pixel, and the reader has to subtract the 9 to learn that the seam is brighter by 5 where more than 9 is required.

The scale comparison in the second test has the largest gap. It walks the region from x 200 to 599 and y 300 to 499, counts the pixels whose colourDistance exceeds 3, and expects the count to be zero. On failure it prints only that count. One stray speck at the edge of the region and a slight shift in one place both appear as a small number, with no position to look at and no hint whether the distance is 4 or 200.

I want the comparison and its explanation in one place, so I add an assertion helper that returns ::testing::AssertionResult, the same type that pixelIs and samePixels already return in this test program. isDarker takes the pixel expected to be darker, the one expected to be lighter, and a margin. It succeeds when the lighter brightness minus the darker brightness is greater than the margin. Otherwise it describes both pixels and states the difference it found and the one it needed. The alternative is to stream extra text after each EXPECT_LT, but that repeats the same coordinates up to four times per check, and a later change to one of them could make the message lie.

The direction and strictness of each comparison have to survive the rewrite. The check that column 25 is greater than column 23 plus 9 becomes column 23 darker than column 25 with margin 9, and both hold exactly when the difference is above 9. The right seam and the two inner shadow checks subtract 9 from the lighter side, which is the same condition. The grain line, the inner frame line and the vignette have no margin, so the default of 0 keeps them as strict comparisons.

The dark outer line of the frame is the odd one. It requires brightness (p, 31, 601) to be less than brightness (p, 30, 601) + 3, so the outer line may be brighter than its neighbour by up to 2. With the helper this is a margin of -3: the difference may be -2 but not -3. That reads less naturally than a positive margin, so the helper's comment explains what a negative one means. I keep its existing "the dark outer line" text as well. I do not tighten the bound, because that would change what the test demands.

For the seam example with sums 420 and 415, the new failure lists both positions with their ARGB values and brightness, then says that the light one is brighter by 5 and that more than 9 is expected. The wording deliberately avoids "is not darker", because in this example the pixel is darker, just not by enough.

In the scale loop I keep the threshold of 3 and the count, and also remember the first mismatch and the largest distance. Suppose the only mismatch is at (200, 300), with FFC4C7CB at scale 1 and FFC4C7D3 at scale 2. Today the output is a count of 1 where 0 is expected. With the change it also gives a largest channel difference of 8, the scale 1 pixel (200, 300) with brightness 598, and the scale 2 pixel (400, 600) with brightness 606. The first mismatch is described only once, so a completely wrong texture does not build tens of thousands of strings or flood the output. Both positions are image pixels, which is what someone opening the picture needs.

The scanline checks compare sums over a whole row, so no single pixel explains a failure there. I leave those comparisons as they are and attach a short text that says which scanline is meant to show. The centre gradient loop streams a bare y after its check, which puts an unexplained number at the end of the message, so I label it as the row.

No new test case is needed, since these are the tests themselves and the production code is untouched. What has to be checked is that every condition stays equivalent, which the difference-greater-than-margin form makes easy to verify by hand. Every description is built only on a failing path, so a passing run does almost the same work as before.

@@ -22,6 +22,26 @@
 {
     const auto c = p.image.getPixelAt (x, y);
     return c.getRed() + c.getGreen() + c.getBlue();
+}
+
+/** An image pixel's position, ARGB colour and brightness, for failure messages. */
+std::string describe (const Painting& p, juce::Point<int> pixel)
+{
+    const auto colour = p.image.getPixelAt (pixel.x, pixel.y);
+    const juce::String sum (brightness (p, pixel.x, pixel.y));
+    return ("(" + pixel.toString() + ") = " + colour.toDisplayString (true) + ", brightness " + sum).toStdString();
+}
+
+/** The light pixel's brightness exceeds the dark one's by more than the margin. A negative margin lets the dark pixel
+    be the brighter one, by less than that amount. */
+::testing::AssertionResult isDarker (const Painting& p, juce::Point<int> dark, juce::Point<int> light, int margin = 0)
+{
+    const int difference = brightness (p, light.x, light.y) - brightness (p, dark.x, dark.y);
+    if (difference > margin)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "dark pixel " << describe (p, dark) << "; light pixel " << describe (p, light)
+                                         << "; the light one is brighter by " << difference << ", expected more than " << margin;
 }
 
 /** Brightness summed over a row of the centre panel, clear of its shadows. */
@@ -49,29 +69,29 @@
     EXPECT_TRUE (pixelIs (p, { 22.5f, 600.5f }, railAt (22.0f, 600.0f)));
 
     // The grain lines darken every fourth column of a rail.
-    EXPECT_LT (brightness (p, 20, 600), brightness (p, 22, 600));
+    EXPECT_TRUE (isDarker (p, { 20, 600 }, { 22, 600 }));
 
     // The seams: a light column on the left rail's inner edge, a dark one on the right rail's.
-    EXPECT_GT (brightness (p, 25, 600), brightness (p, 23, 600) + 9);
-    EXPECT_LT (brightness (p, 814, 600), brightness (p, 816, 600) - 9);
+    EXPECT_TRUE (isDarker (p, { 23, 600 }, { 25, 600 }, 9)) << "the left seam";
+    EXPECT_TRUE (isDarker (p, { 814, 600 }, { 816, 600 }, 9)) << "the right seam";
 
     // The centre panel: a vertical gradient under the scanlines and grain, away from its shadows and glow.
     for (const int y : { 50, 301, 601, 1100 })
-        EXPECT_TRUE (pixelIs (p, { 420.5f, (float) y + 0.5f }, lerp (0xffc4c7cb, 0xffa8abb0, ((float) y + 0.5f) / 1140.0f), 3)) << y;
+        EXPECT_TRUE (pixelIs (p, { 420.5f, (float) y + 0.5f }, lerp (0xffc4c7cb, 0xffa8abb0, ((float) y + 0.5f) / 1140.0f), 3)) << "the centre gradient at row " << y;
     // Row 600 carries a white scanline, row 603 a dark one; the rows after them none.
-    EXPECT_GT (rowBrightness (p, 600), rowBrightness (p, 601));
-    EXPECT_LT (rowBrightness (p, 603), rowBrightness (p, 604));
+    EXPECT_GT (rowBrightness (p, 600), rowBrightness (p, 601)) << "the white scanline should make row 600 brighter than row 601";
+    EXPECT_LT (rowBrightness (p, 603), rowBrightness (p, 604)) << "the dark scanline should make row 603 darker than row 604";
 
     // The inner shadows darken the panel's edges.
-    EXPECT_LT (brightness (p, 27, 601), brightness (p, 60, 601) - 9);
-    EXPECT_LT (brightness (p, 812, 601), brightness (p, 780, 601) - 9);
+    EXPECT_TRUE (isDarker (p, { 27, 601 }, { 60, 601 }, 9)) << "the left inner shadow";
+    EXPECT_TRUE (isDarker (p, { 812, 601 }, { 780, 601 }, 9)) << "the right inner shadow";
 
     // The inset frame: its light inner line on the left edge is brighter than the panel just inside it.
-    EXPECT_GT (brightness (p, 33, 601), brightness (p, 36, 601));
-    EXPECT_LT (brightness (p, 31, 601), brightness (p, 30, 601) + 3) << "the dark outer line";
+    EXPECT_TRUE (isDarker (p, { 36, 601 }, { 33, 601 })) << "the light inner line";
+    EXPECT_TRUE (isDarker (p, { 31, 601 }, { 30, 601 }, -3)) << "the dark outer line";
 
     // The vignette darkens the top edge.
-    EXPECT_LT (brightness (p, 420, 1), brightness (p, 420, 19));
+    EXPECT_TRUE (isDarker (p, { 420, 1 }, { 420, 19 }));
 
     Snapshots::save (p.image, "editor_backdrop");
 }
@@ -87,10 +107,18 @@
 
     // At scale 2 every logical pixel of the texture carries the same colour as at scale 1.
     const auto twice = backdrop (2.0f);
-    int differing = 0;
+    int differing = 0, largest = 0;
+    std::string first;
     for (int y = 300; y < 500; ++y)
         for (int x = 200; x < 600; ++x)
-            if (colourDistance (once.image.getPixelAt (x, y), twice.image.getPixelAt (2 * x, 2 * y)) > 3)
-                ++differing;
-    EXPECT_EQ (differing, 0);
+        {
+            const int distance = colourDistance (once.image.getPixelAt (x, y), twice.image.getPixelAt (2 * x, 2 * y));
+            if (distance <= 3)
+                continue;
+
+            if (++differing == 1)
+                first = describe (once, { x, y }) + " at scale 1, " + describe (twice, { 2 * x, 2 * y }) + " at scale 2";
+            largest = juce::jmax (largest, distance);
+        }
+    EXPECT_EQ (differing, 0) << "largest channel difference " << largest << "; first at " << first;
 }
